French function words lose their inflection when they are capitalised. GenFormFr compares the reflexive "se" and the relative "que" exactly as written, so "Se" at the start of a sentence, or "QUE" in a heading, comes back as it went in, whatever person or QueToQui setting is requested. We want determiners, "se" and "que" to be inflected also when they have a capital first letter or are all capitals, with the result in the same pattern: "Se" in the first person becomes "Me". Lower-case words, other mixtures of capitals, nouns, verbs and adjectives must give what they give today.

DispatchFr picks a generator from the grammatical code. For code "94" it calls ReflexiveFr only when the lemma equals "se", and for code "90" it returns "qui" only when QueToQui is set and the lemma equals "que". Both comparisons are exact, so a lemma with a capital letter fails them and reaches the final return, which gives the lemma back. The caller receives a word that looks like a valid form but ignores the requested features.

Code "95" has the same shape, because the lemma goes to IsDeterminerFr exactly as written. That function looks in a table whose documented rows are in small letters, such as "mon" and "ce", so a capitalised determiner is probably refused there too. I do not want to rely on that guess. If the lemma as written is already accepted, its present result should stand, and the lower-case look-up should only be a second attempt.

Take "Se*94" with Person 1. The lemma is "Se" and the code is "94". Today the comparison with "se" is false and the result is "Se". With the new code the first attempt also finds nothing, the case pattern is recognised as a capitalised word, and the lower-case lemma "se" goes to ReflexiveFr, which gives "me" for person 1. The pattern of the original lemma is then applied, so the result is "Me". Likewise "QUE*90" with QueToQui set gives "QUE" today and "QUI" afterwards, while without QueToQui it stays "QUE".

The three rules have to run twice on different spellings of the lemma, so I move them unchanged into a helper, FunctionWordFr, which returns an empty string when none of them applies. A second helper, FunctionWordAnyCaseFr, tries the lemma as written and then, if that fails, its lower-case form. The empty string suits this file as the sign for no result, because GenFormFr already replaces an empty form with the lemma. I therefore need neither an optional nor an output flag.

I considered lowering the lemma once in GenFormFr, before the dispatch. That would be shorter, but it would also reach the noun, verb and adjective generators, where a capital may belong to a proper name and where the result for existing input could change. Determiners, "se" and "que" are a small closed set that is recognised by the lemma itself, so the second look-up belongs only to them. Changing ReflexiveFr would not help on its own either, because the comparison that blocks "Se" stands in DispatchFr, in front of that call.

For the case handling I use what untUtils.h already declares: CasePatternIn to recognise the pattern, LowerStr for the second attempt, and CasePattern with ApplyCasePattern to restore the spelling. These functions work on the program's 8-bit text, so an accented determiner needs no conversion to UTF-8 and back. I accept only wzWielkie and wzZWielkiej. A mixture such as "sE" has no obvious spelling for its inflected form, so it keeps returning the lemma.

Lower-case input follows the same rules in the same order as before. When one of them gives a form, that form is returned at once. When none does, CasePatternIn rejects the lemma because it has no capitals, the helper returns an empty string, and GenFormFr supplies the lemma. The result is therefore the same as today for "se", "que" and the determiners, and also for any other code that has no generator.

That last point shifts a small internal responsibility. DispatchFr used to return the lemma itself for an unmatched code, and now it returns an empty form and leaves the fallback to GenFormFr. The early return for an empty code, or for one that starts with a non-alphanumeric byte, stays as it is. The comment in DispatchFr that promises the unchanged lemma would become false, so it has to be reworded, and the description at the top of the file should mention the two accepted capital patterns.

Callers need no change, since GenFormFr keeps its signature. What they can notice is that a capitalised function word now comes back inflected. Both the translation engine and the autocorrection code call GenFormFr. If either of them applies a case pattern to the result afterwards, the same pattern should do no harm, but that is worth checking there.

Tests should pin "Se*94" with Person 1 as "Me" and "SE*94" with Person 1 as "ME". They should also pin "Que*90" as "Qui" with QueToQui and as "Que" without it. A capitalised determiner such as "Ce*95" in the feminine should equal the capitalised form of what "ce*95" gives, which is probably "Cette". A mixed spelling such as "sE*94" should come back unchanged, and the existing check that "que*90" with default features gives "que" guards the lower-case path.

@@ -2,8 +2,10 @@
  * Produces the French form of a word that carries its grammatical code. SplitWordFr separates
  * lemma and code, and DispatchFr picks the noun, verb, adjective, determiner or reflexive
  * generator from that code. An empty result falls back to the lemma. A code that is empty or
- * starts with a non-alphanumeric byte leaves the lemma unchanged. Tense numbers 1–27 also map here
- * to their French names, and the three gender constants to short labels.
+ * starts with a non-alphanumeric byte leaves the lemma unchanged. Determiners, "se" and "que" are
+ * also taken with a capital first letter or in all capitals, and their form keeps that pattern.
+ * Tense numbers 1–27 also map here to their French names, and the three gender constants to short
+ * labels.
  */
 #include "core/generators/untGenTlumaczFr.h"
 
@@ -24,12 +26,42 @@
     return !code.empty() && bytes.find(code.front()) != std::string_view::npos;
 }
 
+// The form of a determiner, "se" or "que", with the lemma compared as it is written. Empty when no
+// rule takes the word.
+std::string FunctionWordFr(const std::string& lemma, const std::string& code, const TCechyFr& f)
+{
+    // Code "95" reaches the determiner generator only when IsDeterminerFr accepts the lemma. Code
+    // "90" turns "que" into "qui" only with QueToQui set.
+    if (code == "95" && IsDeterminerFr(lemma))
+        return GenDeterminerFr(lemma, f.Number, f.Gender);
+    if (code == "94" && lemma == "se")
+        return ReflexiveFr(lemma, f.Person);
+    if (code == "90" && f.QueToQui && lemma == "que")
+        return "qui";
+    return {};
+}
+
+// As FunctionWordFr, but a lemma such as "Se" or "SE" that no rule takes as written is tried again
+// in small letters, and the form gets the case pattern of the lemma: "Me", "ME". Other mixtures of
+// capitals are not tried again.
+std::string FunctionWordAnyCaseFr(const std::string& lemma, const std::string& code, const TCechyFr& f)
+{
+    const std::string asWritten = FunctionWordFr(lemma, code, f);
+    if (!asWritten.empty() || !CasePatternIn(lemma, {wzWielkie, wzZWielkiej}))
+        return asWritten;
+    const std::string lowered = FunctionWordFr(LowerStr(lemma), code, f);
+    if (lowered.empty())
+        return {};
+    return ApplyCasePattern(lowered, CasePattern(lemma));
+}
+
+// The form that the code asks for; may be empty, and GenFormFr then gives the lemma.
 std::string DispatchFr(const TSlowoKod& word, const TCechyFr& f)
 {
     const std::string& lemma = word.Lemma;
     const std::string& code = word.Code;
     // Noun and verb codes are chosen by their first byte, and the others by the whole code. An
-    // unmatched code returns the lemma unchanged.
+    // unreadable code returns the lemma at once, and an unmatched one gives an empty form.
     if (code.empty() || !IsAlnum(static_cast<unsigned char>(code.front())))
         return lemma;
     if (FirstByteIn(code, "0123F"))
@@ -38,15 +70,7 @@
         return GenVerbFr(lemma, code, f.Number, f.SubjectNumber, f.SubjectGender, f.FormCode, f.Person, f.Gender);
     if (code == "7")
         return GenAdjFr(lemma, code, f.Number, f.Gender);
-    // Code "95" reaches the determiner generator only when IsDeterminerFr accepts the lemma. Code
-    // "90" turns "que" into "qui" only with QueToQui set.
-    if (code == "95" && IsDeterminerFr(lemma))
-        return GenDeterminerFr(lemma, f.Number, f.Gender);
-    if (code == "94" && lemma == "se")
-        return ReflexiveFr(lemma, f.Person);
-    if (code == "90" && f.QueToQui && lemma == "que")
-        return "qui";
-    return lemma;
+    return FunctionWordAnyCaseFr(lemma, code, f);
 }
 
 // French tense names 1–27, UTF-8.
@@ -83,6 +107,7 @@
 std::string GenFormFr(std::string_view word, const TCechyFr& features)
 {
     const TSlowoKod split = SplitWordFr(word);
+    // Empty for a cell that no rule fills and for a code or function word that no rule takes.
     const std::string form = DispatchFr(split, features);
     return form.empty() ? split.Lemma : form;
 }
